Several checks in the C interface reading tests pass on values left by an earlier call. The refused picture sizes after the first find a pointer that is already null. The second rectangle read and the null-buffer one leave the time from the read before in `info`. The wide-stride frame read never has its `info` checked. The zero-size XY coordinate and the full custom text can also be leftovers. Make these checks depend on the call they follow, so that a function that stops writing its output is caught. Expected values stay as they are.

The weakness is the same in each of these places. A test passes one output variable to several calls in turn, and an earlier call has already put the expected value there. The next check then says nothing about the call it follows. If the function returned the right code but stopped writing its output, the test would still pass.

The refused picture sizes show it most clearly. `p.pData` is set to `&p` once, before the size whose row goes beyond 32 bits, and the null check after that call is sound. The next four calls start with the null that the first one left. Take the second size, 0x3FFFFFFF by 0xFFFFFFFF: if `Qor_InitPicture` returned 0 there without touching `pData`, the present check would see the old null and pass. With the pointer set to `&p` before every call, the same behaviour leaves `&p` in place and `EXPECT_EQ(nullptr, p.pData)` fails.

Resetting the pointer by hand before each of the five calls would work, but it is exactly the step that is easy to forget when a sixth size is added. I prefer a small table of refused sizes and one loop that does the reset. The neighbouring cases in this test already run through a loop, so the shape is familiar. The remarks on each size become the `what` text, which is printed on failure, because inside a loop the line number no longer tells which size went wrong.

The rectangle test has the same problem with `info`. The first read fills `info[0]` with 250.0 and checks it. The stretched read after it has no check on `info`, and the null-buffer read expects -9 and then 250.0. That 250.0 has been in the array since the first read, so the claim that `info` is still filled on refusal is never tested. When I set all four elements to -1 before the null-buffer call, a function that refuses too early leaves -1 and the check fails; one that fills `info` first gives 250.0 as today. I do the same before the stretched read and check its time too, since it reads the same frame 2.

In the frame test, the read into the host buffer with wide rows compares the samples and the 0xEE padding but does not look at `info`. The same frame has been read just before through an aligned picture, so a bare check would again see old values. I therefore clear `info` to -1 and then expect the time from `file.spec.times[frame]` and the stage position. For frame 4 that means 600, 1100 and 2100. The stride of the host's buffer has no bearing on when or where a frame was taken, so these values must match those of the aligned read.

The coordinate check on the `odd` record concerns a level of size 0. Index 11 gives Z step 2, and the XY slot has to come back as 0. The array `back` is shared with the calls before, and its slot 1 is probably 0 already when this call starts. Filling it with 0xCC first turns an unwritten slot into 0xCCCCCCCC, which is not 0. Slot 2 keeps its expected value of 2. I leave the other slots of this record unchecked, because the lines here only reason about XY and Z.

The custom text loop runs with lengths 0 and -7. The first pass leaves `abcdef` in `text`, so the second pass, and the call without a length after the loop, compare against a text that is already right. The returned `len` does not have this problem, because it is set to `given` at the top of each pass.

For the text I overwrite only the first character. An untouched buffer then reads `#bcdef` and fails against `abcdef`. Filling the whole array with `#` would also expose the fault, but it would remove the terminator, and `EXPECT_STREQ` would then read past the array in the very case the check is meant to report. Changing one character keeps the string terminated even when the call writes nothing.

Declaring fresh variables for each call is the other obvious way. It would help only if each one were given a wrong value at its declaration, and it would leave several nearly identical names in one test. Resetting the existing variable next to the call is shorter and shows directly why the check means something.

None of the expected codes and values changes; only the starting contents of the outputs do, and some `info` checks are new. What still has to be confirmed by a run is that each refused size clears the pointer itself and that the null-buffer read fills `info` before it refuses. The existing checks and comments state both as intended behaviour. If either failed, that would be a real fault in the reading functions that the present tests hide.

@@ -403,7 +403,13 @@
             // buffer size, data.
             QORPICTURE host{c.attrs.uiWidth, c.attrs.uiHeight, c.attrs.uiBpcInMemory, c.attrs.uiComp, stride, 0,
                             wide.size(), wide.data()};
+            // info still holds this frame's values from the read above. It is cleared, so the values
+            // checked below come from this read.
+            std::fill(std::begin(info), std::end(info), -1.0);
             ASSERT_EQ(0, Qor_FileGetImageData(h, frame, &host, info));
+            EXPECT_EQ(file.spec.times[frame], info[0]);
+            EXPECT_EQ(frame < 3 ? 1000.0 : 1100.0, info[1]);
+            EXPECT_EQ(frame < 3 ? 2000.0 : 2100.0, info[2]);
             for (u32 y = 0; y < c.attrs.uiHeight; ++y) {
                 ASSERT_EQ(0, std::memcmp(wide.data() + (u64)y * stride, want.data() + y * row, row));
                 for (u32 k = (u32)row; k < stride; ++k) ASSERT_EQ(0xEE, wide[(size_t)y * stride + k]);
@@ -488,10 +494,14 @@
     ASSERT_EQ(0, Qor_FileGetImageRectData(h, 2, 7, 5, 0, 0, 7, 5, buf.data(), 32, 0, info));
     EXPECT_EQ(250.0, info[0]);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(0, std::memcmp(buf.data() + 32 * y, f.data() + 21 * y, 21));
-    // Twice the width: every source column twice.
+    // Twice the width: every source column twice. info is cleared before this read and the next,
+    // because it already holds the 250 they are checked for.
+    std::fill(std::begin(info), std::end(info), -1.0);
     ASSERT_EQ(0, Qor_FileGetImageRectData(h, 2, 14, 5, 0, 1, 4, 1, buf.data(), 32, 0, info));
+    EXPECT_EQ(250.0, info[0]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0, std::memcmp(buf.data() + 3 * i, f.data() + 21 + 3 * (i / 2), 3));
     // A null buffer is refused with -9 with info still filled; a null info gives -4.
+    std::fill(std::begin(info), std::end(info), -1.0);
     EXPECT_EQ(-9, Qor_FileGetImageRectData(h, 2, 7, 5, 0, 0, 7, 5, nullptr, 32, 0, info));
     EXPECT_EQ(250.0, info[0]);
     EXPECT_EQ(-4, Qor_FileGetImageRectData(h, 2, 7, 5, 0, 0, 7, 5, buf.data(), 32, 0, nullptr));
@@ -527,18 +537,24 @@
         Qor_DestroyPicture(&p);
     }
     // Sizes that overflow or cannot be had: 0 and no samples.
-    p.pData = &p;
-    EXPECT_EQ(0u, Qor_InitPicture(&p, 0x40000000u, 2, 32, 4));   // row beyond 32 bits
-    EXPECT_EQ(nullptr, p.pData);
-    EXPECT_EQ(0u, Qor_InitPicture(&p, 0x3FFFFFFFu, 0xFFFFFFFFu, 8, 4));   // far beyond memory
-    EXPECT_EQ(nullptr, p.pData);
-    EXPECT_EQ(0u, Qor_InitPicture(&p, 1u << 20, 1u << 20, 16, 4));   // 8 TiB: above the picture limit
-    EXPECT_EQ(nullptr, p.pData);
-    EXPECT_EQ(0u, Qor_InitPicture(&p, 1u << 18, (1u << 21) + 1, 16, 1));   // just above 1 TiB
-    EXPECT_EQ(nullptr, p.pData);
-    // Zero width gives no samples, so nothing is allocated.
-    EXPECT_EQ(0u, Qor_InitPicture(&p, 0, 5, 8, 1));
-    EXPECT_EQ(nullptr, p.pData);
+    struct Refused {
+        const char* what;
+        u32 w, h, bits, comp;
+    } refused[] = {
+        {"row beyond 32 bits", 0x40000000u, 2, 32, 4},
+        {"far beyond memory", 0x3FFFFFFFu, 0xFFFFFFFFu, 8, 4},
+        {"8 TiB: above the picture limit", 1u << 20, 1u << 20, 16, 4},
+        {"just above 1 TiB", 1u << 18, (1u << 21) + 1, 16, 1},
+        // Zero width gives no samples, so nothing is allocated.
+        {"zero width", 0, 5, 8, 1},
+    };
+    for (const Refused& r : refused) {
+        // Not null before each call, so the null checked below is this call's own and not one left
+        // by the size before it.
+        p.pData = &p;
+        EXPECT_EQ(0u, Qor_InitPicture(&p, r.w, r.h, r.bits, r.comp)) << r.what;
+        EXPECT_EQ(nullptr, p.pData) << r.what;
+    }
     // A null picture returns 0, and destroying a null picture must not crash.
     EXPECT_EQ(0u, Qor_InitPicture(nullptr, 4, 4, 8, 1));
     Qor_DestroyPicture(nullptr);
@@ -588,6 +604,8 @@
     const QOREXPERIMENT odd = Record({{QOR_LOOP_XY, 0}, {9, 4}, {QOR_LOOP_Z, 3}});
     // Index 11: Z gets 11 % 3 = 2. The rest, 3, falls to the type-9 level, which has no slot. The
     // XY level of size 0 ends at 0.
+    // The 0xCC fill shows that the call itself writes the 0 of the XY slot.
+    std::memset(back, 0xCC, sizeof back);
     Qor_GetCoordsFromSeqIndex(&odd, 11, back);
     EXPECT_EQ(2u, back[2]);
     EXPECT_EQ(0u, back[1]);
@@ -864,11 +882,14 @@
     EXPECT_EQ(6, len);
     for (int given : {0, -7}) {
         len = given;   // 0 and negative lengths count as 256
+        // Spoils the text of the call before, which is the same one; it stays terminated.
+        text[0] = L'#';
         ASSERT_EQ(0, Qor_GetCustomDataString(h, 2, text, &len));
         EXPECT_STREQ(L"abcdef", text);
         EXPECT_EQ(6, len);
     }
-    // Without a length the full text is copied.
+    // Without a length the full text is copied, again over a spoiled one.
+    text[0] = L'#';
     ASSERT_EQ(0, Qor_GetCustomDataString(h, 2, text, nullptr));
     EXPECT_STREQ(L"abcdef", text);
     len = 1;
